The termination-signal test builds its own headless command line, save directory and wait-status handling, repeating what RunGame already does for the other command-line tests. It also throws the game's stderr away, so a failure there explains nothing. Have the launch logic exist once, with the signal test still running in real time under timeout, and show the captured stderr when that test fails.

RunGame and ATerminationSignalEndsTheRunNormally do the same job twice. Each creates a TempDir, builds a string from GAME, --headless and --save-dir, passes it to std::system and decodes the wait status. The copies have already drifted apart. RunGame sends stderr to stderr.txt and returns it in errors, while the signal test sends it to /dev/null. RunGame turns an abnormal shell exit into -1, while the signal test asserts WIFEXITED and then compares WEXITSTATUS. If the signal test fails, the only help is the fixed sentence about 143.

The test cannot simply call RunGame, for two reasons. It needs timeout and env in front of GAME, and it must not pass --fixed-dt 0.033, because the signal arrives after one real second and the game currently runs on real time there. So I put the common part in RunHeadless, which takes a launcher prefix, the arguments and errors. RunGame becomes a thin wrapper that passes an empty launcher and adds the fixed step. Sharing only the status decoding would be a smaller step, but the save directory and the redirection would stay duplicated and the stderr would still be lost. A defaulted launcher parameter on RunGame would leave the fixed step in the signal test, which changes what that test exercises.

For RunGame("--frames 30", errors), the present command is GAME followed by --headless --fixed-dt 0.033 --save-dir, the directory and --frames 30. The new one has the same options with the same values, but --save-dir and its directory now come before --fixed-dt 0.033. These are independent named options, so their order probably does not matter to the parser, though that is worth checking. The signature of RunGame stays the same, so its callers need no change.

For the signal test, the launcher is "timeout --preserve-status -s TERM 1 env " and the arguments are empty. The command is the present one except for an extra space and the redirection, which now goes to stderr.txt in the run's own directory. The trailing space in the launcher matters, because GAME is appended directly after it. env has to stay, since GAME begins with the ASAN_OPTIONS assignment. The redirection covers timeout as well, so a complaint from timeout itself also ends up in errors.

No check gets weaker. Today an abnormal shell exit fails the ASSERT_TRUE on WIFEXITED; in the new form it yields -1, which fails the comparison with 0. An exit code of 143 fails in both forms, and the message keeps its explanation and adds the captured stderr after it. The directory now disappears when RunHeadless returns rather than at the end of the test, which is safe because std::system has returned and errors has been filled by then. The existing command-line tests already pin down the exit codes, so I see no need for a new case.

@@ -192,19 +192,25 @@
 // ends; these runs check exit codes and messages, the in-process tests check for leaks.
 const std::string GAME = std::string("ASAN_OPTIONS=detect_leaks=0 ") + TAVRIN_EXECUTABLE;
 
-// Runs the real executable and returns its exit code, with its stderr in `errors`.
-int RunGame(const std::string& arguments, std::string& errors) {
+// Runs the real executable headless and returns its exit code, with its stderr in `errors`.
+// `launcher` goes straight before GAME: empty, or a command (ending in a space) that starts it.
+int RunHeadless(const std::string& launcher, const std::string& arguments, std::string& errors) {
     // Each run gets its own save directory, so no run sees the saves of another. It also holds
     // stderr.txt, which must be read before this function returns and the directory object goes
     // away.
     testing_support::TempDir dir;
-    const std::string command = GAME + " --headless --fixed-dt 0.033 --save-dir " + dir.path() +
-                                " " + arguments + " 2>" + dir.File("stderr.txt");
+    const std::string command = launcher + GAME + " --headless --save-dir " + dir.path() + " " +
+                                arguments + " 2>" + dir.File("stderr.txt");
     const int status = std::system(command.c_str());
     errors = ReadText(dir.File("stderr.txt"));
     // system() returns a wait status, not an exit code. A shell that did not exit normally gives
     // -1, which matches none of the codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the game directly with a fixed time step, so its frames do not wait for real time.
+int RunGame(const std::string& arguments, std::string& errors) {
+    return RunHeadless("", "--fixed-dt 0.033 " + arguments, errors);
 }
 
 // Three exit codes are told apart: 0 for a run that ends well, 1 for a script whose step fails,
@@ -245,16 +251,14 @@
 }
 
 TEST(GameCommandLine, ATerminationSignalEndsTheRunNormally) {
-    testing_support::TempDir dir;
     // timeout sends TERM after one second, and --preserve-status passes on the game's own exit
     // code instead of timeout's 124. The command goes through env because GAME starts with a
-    // variable assignment, which timeout would take for the program's name.
-    const std::string command = "timeout --preserve-status -s TERM 1 env " + GAME +
-                                " --headless --save-dir " + dir.path() + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "143 would mean the signal killed the game before its quit hooks ran";
+    // variable assignment, which timeout would take for the program's name. No fixed step is
+    // given, so the game runs in real time until the signal arrives.
+    std::string errors;
+    EXPECT_EQ(RunHeadless("timeout --preserve-status -s TERM 1 env ", "", errors), 0)
+        << "143 would mean the signal killed the game before its quit hooks ran\n"
+        << errors;
 }
 
 }  // namespace
